The service locator tests say little about what code waiting for a service experiences. A wait on one service is checked only for failure, and a wait on all services only for success, so a broken wait could go unnoticed. Please cover waits that stay pending and then complete, including for a self-signalling service. Also cover a wait on all services when one fails, and a wait for an unregistered type. A replaced factory that finishes late must not displace its replacement, and a dependent factory must not run after its dependency fails.

The two waiting helpers each observe half of what can happen. `awaitAll` sets `*done` after `allReady()` returns and has no handler, while `awaitAlpha` catches a `std::exception` and copies its text, but records nothing when `isReady<Alpha>()` completes normally. A test using either helper can therefore recognise only the ending that its author had in mind.

The gap matters because awaiting readiness is how consumers are meant to use the locator, instead of polling. Its contract is that `isReady` completes when the type is ready, and throws when the factory failed or the type was never registered. `allReady` completes once every registration is ready and throws when one failed. Several of those outcomes have no check behind them.

Take a failing Alpha factory and a wait on all services. With the present `awaitAll`, the exception leaves the coroutine before `*done = true`, so `done` stays false. That is exactly the value it has while the wait is still suspended, so a test can only time out and cannot tell the two situations apart. With the new helper, `ready` stays false and `error` receives the exception text, which the test can poll for.

The opposite blind spot is in `awaitAlpha`. If Alpha becomes ready, the helper returns without touching `error`, which stays empty, just as it does while the wait is suspended. So a successful wait on a single service cannot be asserted through it at all. Setting `ready` after the await gives that outcome a value of its own.

I therefore want one small result type with a `ready` flag and an `error` string, filled in by both helpers. Both members keep their initial values while the coroutine is suspended, and a finished wait sets one of them. I prefer this to adding a second pointer parameter to each helper, because a test then declares one local per waiter and its checks name the waiter they are about.

The single-service helper also has to stop being tied to Alpha, since the cases I want involve Beta and Gamma too. Making it a template on the service type is enough, because `isReady` is already a template. I keep the `co_await` on the call itself, as both helpers do today, so the way the coroutine awaits its task does not change. Because both helpers now take a different argument, the tests that call them have to move to the new result as well.

The dependency test is the natural place to pin a successful wait. It already holds Alpha back with a latch, so I start one wait on all services and one on Beta before the latch opens, and check that neither has completed. After `alphaMade.open()`, both must become ready. The existing comparison of `order` stays, so the test still proves that Alpha finishes before Beta.

The self-signalling case needs a waiter that spans the gap between creation and readiness. I start it before `processEvents()`, so it is already suspended when the instance becomes available through `tryGet<Gamma>()`. At that point the waiter must still be pending, and it may complete only after `signalReady<Gamma>()`. If readiness were tied to the instance by mistake, `isReadySync` might still answer correctly while waiters woke too early, so the extra check is not redundant.

Replacement while a factory is still running deserves its own test. The existing test for reassignment deals with instances that are handed over complete, so nothing is left running when the second registration arrives. Here a latched Alpha factory has started and a waiter is suspended when a finished Alpha with `value` 9 is registered. The waiter must complete through the replacement, because the type it waits for is ready even though the first factory is not.

Then I let the old factory finish. Its entry in `order` shows that it really ran to the end, and one more pass of the event loop gives its result the chance to arrive. Reading `value` must still give 9. A locator that stored the late result would hand out the default-constructed Alpha from the factory instead. The locator gives each registration a generation number, which is probably there to discard exactly this result, but I have not checked the implementation.

The order of steps in that test matters. I call `processEvents()` before registering the replacement, because otherwise a locator that postponed the factory call could skip the replaced factory entirely and `order` would stay empty. The self-signalling test already relies on a factory without dependencies having run after one such pass, so I am not assuming anything new about timing.

For failures, I extend the existing test with a wait on all services alongside the wait on Alpha. The Alpha wait must still report exactly `no store`. For the wait on all services, I require only that some error text arrives. Its contract promises an exception but says nothing about the wording, and a test that fixed the text would forbid a harmless change such as naming the failed service in the message.

A failed dependency is a separate question. Beta lists Alpha as a dependency, so its factory may run only once Alpha is ready, and a failed Alpha never is. The new test waits until the Alpha failure has been observed, lets the event loop run once more, and then checks that the Beta factory was not called and that Beta is not ready. I do not assert which error a waiter on Beta would receive, because I would be guessing at how the failure is passed on.

Finally, an unregistered type is checked today only through `get<Beta>()`, which throws `std::logic_error`. A wait on the same type should fail too, since a consumer that forgot a registration would otherwise hang silently. I poll for a non-empty error there and leave the text open again. None of this needs a change in the locator itself, and the comment at the top only has to say that waiters now record completion as well as errors.

@@ -2,8 +2,8 @@
  * Drives the shared service locator through registrations that are delayed, self-signalling,
  * replaced, failing or absent. Coroutine factories wait on a Latch held by the test body, so a
  * test can start a waiter while a service is still pending and then let the factory finish.
- * Detached waiters report through pointers to the test's locals, and the tests that start them
- * poll those locals until the result arrives.
+ * Detached waiters report through pointers to the test's locals, recording completion or the error
+ * they met, and the tests that start them poll those locals until the result arrives.
  */
 #include "support/test_main.h"
 
@@ -17,18 +17,31 @@
 struct Beta { int value = 2; };
 struct Gamma { int value = 3; };
 
-QCoro::Task<> awaitAll(bool *done)
+// How a detached wait ended. Both members keep their initial values while it is still suspended.
+struct WaitResult
 {
-    co_await ServiceLocator::instance().allReady();
-    *done = true;
+    bool ready = false;
+    QString error;
+};
+
+QCoro::Task<> awaitAll(WaitResult *result)
+{
+    try {
+        co_await ServiceLocator::instance().allReady();
+        result->ready = true;
+    } catch (const std::exception &e) {
+        result->error = QString::fromUtf8(e.what());
+    }
 }
 
-QCoro::Task<> awaitAlpha(QString *error)
+template<class T>
+QCoro::Task<> awaitService(WaitResult *result)
 {
     try {
-        co_await ServiceLocator::instance().isReady<Alpha>();
+        co_await ServiceLocator::instance().isReady<T>();
+        result->ready = true;
     } catch (const std::exception &e) {
-        *error = QString::fromUtf8(e.what());
+        result->error = QString::fromUtf8(e.what());
     }
 }
 
@@ -72,10 +85,15 @@
         Latch alphaMade;
         locator.registerSingletonAsync<Alpha>([&alphaMade, &order] { return alphaWhenOpen(&alphaMade, &order); });
         QVERIFY(!locator.isReadySync<Beta>());
-        bool done = false;
-        startDetached(awaitAll(&done));
+        WaitResult all;
+        WaitResult beta;
+        startDetached(awaitAll(&all));
+        startDetached(awaitService<Beta>(&beta));
+        QVERIFY(!all.ready);
+        QVERIFY(!beta.ready);
         alphaMade.open();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(all.ready);
+        QTRY_VERIFY(beta.ready);
         QCOMPARE(order, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
         QCOMPARE(locator.get<Beta>()->value, 2);
     }
@@ -86,13 +104,17 @@
         locator.registerSingletonAsync<Gamma>(
             []() -> QCoro::Task<std::shared_ptr<Gamma>> { co_return std::make_shared<Gamma>(); }, {},
             true);
+        WaitResult gamma;
+        startDetached(awaitService<Gamma>(&gamma));
         QCoreApplication::processEvents();
         // The instance can be fetched before it counts as ready: here creation and readiness are
         // separate steps.
         QVERIFY(locator.tryGet<Gamma>());
         QVERIFY(!locator.isReadySync<Gamma>());
+        QVERIFY(!gamma.ready);
         locator.signalReady<Gamma>();
         QVERIFY(locator.isReadySync<Gamma>());
+        QTRY_VERIFY(gamma.ready);
     }
 
     void reassignmentReplacesTheInstance()
@@ -110,20 +132,65 @@
         locator.setAllowReassignment(true);
     }
 
+    void replacedFactoryCannotDisplaceItsReplacement()
+    {
+        auto &locator = ServiceLocator::instance();
+        QStringList order;
+        Latch firstMade;
+        locator.registerSingletonAsync<Alpha>([&firstMade, &order] { return alphaWhenOpen(&firstMade, &order); });
+        WaitResult alpha;
+        startDetached(awaitService<Alpha>(&alpha));
+        // The first factory has to be running already when its registration is replaced.
+        QCoreApplication::processEvents();
+        auto replacement = std::make_shared<Alpha>();
+        replacement->value = 9;
+        locator.registerSingleton<Alpha>(replacement);
+        QTRY_VERIFY(alpha.ready);
+
+        firstMade.open();
+        QTRY_COMPARE(order, (QStringList{QStringLiteral("alpha")}));
+        QCoreApplication::processEvents();
+        QCOMPARE(locator.get<Alpha>()->value, 9);
+    }
+
     void failedFactoryFailsItsWaiters()
     {
         auto &locator = ServiceLocator::instance();
         Latch attempted;
         locator.registerSingletonAsync<Alpha>([&attempted] { return failWhenOpen(&attempted); });
-        QString error;
-        startDetached(awaitAlpha(&error));
+        WaitResult alpha;
+        WaitResult all;
+        startDetached(awaitService<Alpha>(&alpha));
+        startDetached(awaitAll(&all));
         attempted.open();
-        QTRY_COMPARE(error, QStringLiteral("no store"));
+        QTRY_COMPARE(alpha.error, QStringLiteral("no store"));
+        QTRY_VERIFY(!all.error.isEmpty());
+    }
+
+    void failedDependencyKeepsItsDependentFromRunning()
+    {
+        auto &locator = ServiceLocator::instance();
+        Latch attempted;
+        locator.registerSingletonAsync<Alpha>([&attempted] { return failWhenOpen(&attempted); });
+        bool betaMade = false;
+        locator.registerSingletonWithDependencies<Beta>(
+            [&betaMade] { betaMade = true; return std::make_shared<Beta>(); }, {typeid(Alpha)});
+        WaitResult alpha;
+        startDetached(awaitService<Alpha>(&alpha));
+        attempted.open();
+        QTRY_COMPARE(alpha.error, QStringLiteral("no store"));
+        QCoreApplication::processEvents();
+        QVERIFY(!betaMade);
+        QVERIFY(!locator.isReadySync<Beta>());
     }
 
     void unregisteredTypeIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ServiceLocator::instance().get<Beta>());
+        // Waiting for it fails as well, instead of never ending.
+        WaitResult beta;
+        startDetached(awaitService<Beta>(&beta));
+        QTRY_VERIFY(!beta.error.isEmpty());
     }
 };
 
